The challenge play tests cover the paid buttons of the lose popup with a video that pays inside the request itself. A real rewarded video plays for a while first, and the player may leave it before it pays. Nothing here would notice if a revive or a replay were granted on the request instead of on the payment. Please cover a revive and a replay whose video pays some frames later, checking that hearts, progress and scene stay as they were until then, and a video that never pays. The existing checks on videos that pay at once must stay.

The stub in `VideosPay` replaces the popup's `showRewarded` with a lambda that records the placement, calls `reward()` and then returns `AdStatus::ShowVideoReward`. By the time the popup gets the status back, the reward has already run. Request and payment are therefore one moment, and no test that uses this stub can tell them apart.

The game itself does keep them apart. The ads interface says that a rewarded request grants nothing by itself and that its reward action runs only when a video has paid out. `ShowVideoReward` as a status therefore means that a video is being shown, not that it has been watched. A popup that gave the hearts back on seeing that status would break this rule and still satisfy the revive checks in the present test.

A concrete input shows the gap. Take a lost day with 0 hearts and a revive request. Under the present stub, the placement `rw_revive_challenge` is recorded and the reward runs within the same call, so after 0.3 seconds of frames `CountTurnModeChallenge` is 3. A correct popup and one that acts on the status both end at 3, and the test has no earlier point at which it could look.

With a stub that keeps the reward, the same request records the same placement and returns the same status, but the count has to read 0 after half a second of frames. It becomes 3 once the test lets the video pay. The popup that acts on the status would already read 3 at the first check and fail there.

The stub needs two things for this: a switch between paying at once and paying later, and somewhere to keep the rewards not yet run. I put both next to the list of placements in a small struct, `Videos`, because all three describe the same videos and have the same lifetime. `payAtOnce` is true by default, so the existing revive and replay steps get the behaviour they have now.

The alternative closest to the present code is a second pointer parameter on `VideosPay`, null by default, for the held rewards. It would leave the first test untouched, but each late test would then declare two lists and pass two pointers that must both outlive the popup's use of them. A separate lambda in each new test would be worse, since the recording and the returned status would be copied each time. The struct costs three small changes in the existing test, where `videos` becomes a `Videos` and the two checks read `videos.placements`.

Paying a held video is the job of `PayNext`. It moves the oldest reward out of `unpaid` and erases the entry before calling it. The order matters because a replay reward loads a scene and runs frames inside the call, so I want the list settled before any of that starts. If no video is waiting, an assertion says so, because calling an empty function would give a much less useful failure.

The stub also has to be careful after `reward()`. A replay may destroy the popup, and with it the lambda that is still executing. The present code is safe because it returns a constant after the call and touches no capture. The new version keeps that property: nothing reads `videos` once `reward()` has run, and the other branch only stores the function.

The new tests call `ReviveLevel` and `ClickReplayLevel` directly instead of dragging on the buttons. The clicks are already covered by the existing revive and replay steps, and what is new here is timing after the request. Direct calls also keep the tests independent of how soon after a loss the popup accepts a press.

For the late revive, I find one sticker before losing, so the found count of 1 can show that the map is the same one. While the video plays, the count of turns and the hearts must both be 0. After the payment, the popup is gone, the hearts are 3, the found count is still 1 and `GameplayManager::Instance` is still the same manager. One more wrong drop then has to leave 2 hearts, which shows that the returned hearts are really in play and not just drawn.

For the late replay, the example goes the other way. The found count is 1 before the request and must still be 1 while the video plays, with `replays` at 0 and the old manager in place. After `PayNext`, `replays` is 1, the weak handle to the old manager is empty, the found count is 0 and 3 hearts show. The replay route is replaced by one that counts and then calls `StartDay`, and it uses none of its captures after that call, because the manager that owns the function is destroyed by the load.

The third case is the video that never pays. I ask for a revive and a replay in turn, drop the held rewards and run half a second of frames. Turns and hearts must stay at 0, no replay may have started, and the manager must be the same. I make the two requests back to back, so the second one does not depend on what the popup does with itself in later frames.

I deliberately do not check whether the popup stays open while a video is playing. Its description promises that it stays when no video can be played, but says nothing about the time during playback. It probably does stay, but a check would pin down something that is not stated. The tests stick to what the description promises: the hearts or the fresh day come after the video has paid.

The rest is small. The held rewards are `std::function` objects that get moved, so I include `<functional>` and `<utility>` directly. The comment above `VideosPay` says that every video plays to its end at once, which stops being true, so it has to describe both ways. The summary at the top of the file gains a sentence about payment. Losing the day with late videos is the same sequence in all three tests, so it becomes one helper that returns the popup, or null after a recorded failure.

@@ -1,11 +1,15 @@
 // A challenge day in the real play scene, built by its scene builder, headless: wrong drops cost
 // the hearts, the third opens the lose popup, a paid revive gives them back on the same map, a
-// paid replay starts the day afresh, and the home button asks before leaving.
+// paid replay starts the day afresh, and the home button asks before leaving. A revive or a replay
+// comes when its video has paid, however long that takes, and not when the video is asked for.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayMapFixture.h"
 #include "engine/backend/Backend.h"
@@ -140,15 +144,47 @@
         });
         return hit;
     }
-    // The video of every paid button plays to its end at once.
-    static void VideosPay(UIPopupLoseChallege* popup, std::vector<std::string>* placements) {
-        // The reward runs inside the call, before the status is returned. The list is held by
-        // pointer and must outlive the popup's use of it.
-        popup->showRewarded = [placements](const std::string& placement, std::function<void()> reward) {
-            placements->push_back(placement);
+    // The videos the paid buttons asked for, and when they pay: at once, or when the test says so.
+    struct Videos {
+        std::vector<std::string> placements;  // every request, in order
+        bool payAtOnce = true;
+        std::vector<std::function<void()>> unpaid;  // rewards of the videos still playing
+
+        // The video that has been playing longest reaches its end and pays.
+        void PayNext() {
+            ASSERT_FALSE(unpaid.empty()) << "no video is playing";
+            // Taken off the list before it runs, because a replay's reward loads a scene and runs
+            // frames inside this call.
+            std::function<void()> reward = std::move(unpaid.front());
+            unpaid.erase(unpaid.begin());
             reward();
+        }
+    };
+    // The video of every paid button can be shown, and pays as `videos` says.
+    static void VideosPay(UIPopupLoseChallege* popup, Videos* videos) {
+        // With payAtOnce the reward runs inside the call, before the status is returned; otherwise
+        // it waits for PayNext. `videos` is held by pointer and must outlive the popup's use of it.
+        popup->showRewarded = [videos](const std::string& placement, std::function<void()> reward) {
+            videos->placements.push_back(placement);
+            // The reward may destroy the popup and this function with it, so no capture is used
+            // after it has run.
+            if (videos->payAtOnce)
+                reward();
+            else
+                videos->unpaid.push_back(std::move(reward));
             return AdStatus::ShowVideoReward;
         };
+    }
+    // Spends all three hearts and gives the popup videos that pay on PayNext. Null, with a failure
+    // recorded, when no lose popup opened.
+    UIPopupLoseChallege* LoseWithLateVideos(Videos* videos) {
+        for (int i = 0; i < 3; ++i) WrongDrop();
+        UIPopupLoseChallege* lose = LosePopup();
+        EXPECT_NE(lose, nullptr);
+        if (!lose) return nullptr;
+        videos->payAtOnce = false;
+        VideosPay(lose, videos);
+        return lose;
     }
     std::unique_ptr<engine::Backend> backend;
 };
@@ -183,14 +219,14 @@
     EXPECT_TRUE(lose->btnGoHome->gameObject()->activeSelf());
 
     // Revive: after the video, three hearts on the same map with what was found.
-    std::vector<std::string> videos;
+    Videos videos;
     VideosPay(lose, &videos);
     // A weak handle, because the click destroys the popup and leaves the raw pointer unusable. The
     // next loss has to look the popup up again.
     engine::Ref<UIPopupLoseChallege> first(lose);
     Drag(Centre(lose->btnRevive->gameObject()), Centre(lose->btnRevive->gameObject()));
     play_test::Frames(0.3f);
-    EXPECT_EQ(videos, std::vector<std::string>{"rw_revive_challenge"});
+    EXPECT_EQ(videos.placements, std::vector<std::string>{"rw_revive_challenge"});
     EXPECT_FALSE(first) << "the popup closed";
     EXPECT_EQ(gm->CountTurnModeChallenge, 3);
     EXPECT_EQ(HeartsShown(), 3);
@@ -222,7 +258,7 @@
     Drag(Centre(lose->btnReplay->gameObject()), Centre(lose->btnReplay->gameObject()));
     play_test::Frames(0.3f);
     EXPECT_EQ(replays, 1);
-    EXPECT_EQ(videos.back(), "rw_replay_challenge");
+    EXPECT_EQ(videos.placements.back(), "rw_replay_challenge");
     ASSERT_NE(GameplayManager::Instance, nullptr);
     EXPECT_FALSE(before) << "the replay starts in a fresh scene";
     EXPECT_EQ(GameplayManager::Instance->CountTurnModeChallenge, 3);
@@ -261,6 +297,85 @@
     EXPECT_EQ(notice->GetComponent<UINoInternet>()->txtNoti->text, UINoInternet::kNoInternet);
 }
 
+// A real video takes a while: the hearts come back with its payment, not with the request.
+TEST_F(ChallengePlay, ALateVideoRevivesOnceItHasPaid) {
+    GameplayManager* gm = StartDay(0);
+    ASSERT_NE(gm, nullptr);
+    RightDrop();
+    Videos videos;
+    UIPopupLoseChallege* lose = LoseWithLateVideos(&videos);
+    ASSERT_NE(lose, nullptr);
+    engine::Ref<UIPopupLoseChallege> popup(lose);
+    lose->ReviveLevel();
+    play_test::Frames(0.5f);
+    ASSERT_EQ(videos.placements, std::vector<std::string>{"rw_revive_challenge"});
+    EXPECT_EQ(gm->CountTurnModeChallenge, 0) << "the video is still playing";
+    EXPECT_EQ(HeartsShown(), 0);
+
+    videos.PayNext();
+    play_test::Frames(0.3f);
+    EXPECT_FALSE(popup) << "the popup closed";
+    EXPECT_EQ(gm->CountTurnModeChallenge, 3);
+    EXPECT_EQ(HeartsShown(), 3);
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+    EXPECT_EQ(GameplayManager::Instance, gm);
+
+    // The hearts are in play again, not just on show: the next miss costs one of them.
+    WrongDrop();
+    EXPECT_EQ(gm->CountTurnModeChallenge, 2);
+    EXPECT_EQ(HeartsShown(), 2);
+}
+
+TEST_F(ChallengePlay, ALateVideoReplaysOnceItHasPaid) {
+    GameplayManager* gm = StartDay(0);
+    ASSERT_NE(gm, nullptr);
+    RightDrop();
+    Videos videos;
+    UIPopupLoseChallege* lose = LoseWithLateVideos(&videos);
+    ASSERT_NE(lose, nullptr);
+    int replays = 0;
+    // StartDay comes last: it destroys the manager that owns this function.
+    gm->replayLevel = [&](EModeGamePlay, int level) {
+        ++replays;
+        StartDay(level);
+    };
+    engine::Ref<GameplayManager> before(gm);
+    lose->ClickReplayLevel();
+    play_test::Frames(0.5f);
+    ASSERT_EQ(videos.placements, std::vector<std::string>{"rw_replay_challenge"});
+    EXPECT_EQ(replays, 0) << "the video is still playing";
+    EXPECT_TRUE(before);
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+
+    videos.PayNext();
+    play_test::Frames(0.3f);
+    EXPECT_EQ(replays, 1);
+    EXPECT_FALSE(before) << "the replay starts in a fresh scene";
+    ASSERT_NE(GameplayManager::Instance, nullptr);
+    EXPECT_EQ(store.GetCountFoundCurrent(), 0);
+    EXPECT_EQ(HeartsShown(), 3);
+}
+
+// The player leaves the video before its end, so its reward never runs.
+TEST_F(ChallengePlay, AVideoThatNeverPaysGrantsNothing) {
+    GameplayManager* gm = StartDay(0);
+    ASSERT_NE(gm, nullptr);
+    Videos videos;
+    UIPopupLoseChallege* lose = LoseWithLateVideos(&videos);
+    ASSERT_NE(lose, nullptr);
+    int replays = 0;
+    gm->replayLevel = [&](EModeGamePlay, int) { ++replays; };
+    lose->ReviveLevel();
+    lose->ClickReplayLevel();
+    ASSERT_FALSE(videos.unpaid.empty());
+    videos.unpaid.clear();
+    play_test::Frames(0.5f);
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(GameplayManager::Instance, gm);
+    EXPECT_EQ(gm->CountTurnModeChallenge, 0);
+    EXPECT_EQ(HeartsShown(), 0);
+}
+
 TEST_F(ChallengePlay, HomeAsksFirstAndNoKeepsPlaying) {
     GameplayManager* gm = StartDay(0);
     // Gives the day some progress, so the count of 1 after answering No shows that nothing was
